SeekTo reports success even when the server ignores the requested range and sends the whole resource, or sends a part that begins too early. The stream then stands before the wanted byte, so a caller who seeks to 500 and reads gets bytes from 0 and takes them for bytes from 500.

After such an answer, a gap of up to 1 MiB should be passed over, so that the stream stands at the requested position. Cancel must still stop the seek, and the passed-over bytes must not use up the rate limit. Larger gaps keep today's outcome.

SeekTo copies the address and the header under the lock and then returns whatever OpenAt answers. It never compares the position that the new answer begins at with the `start` the caller asked for. `BodyFacts::position` is the offset of the first body byte and defaults to 0, so a full answer leaves the stream at 0 whatever range was requested. The seek still returns `Result::Ok`, and a caller that looks at nothing but that result cannot notice.

Take `SeekTo(500, -1)` on a server that announces byte ranges but answers this request with 200 and all 2000 bytes. Today the call returns Ok, the position is 0, and the next read delivers byte 0 of the resource. With the new lines the gap is 500 - 0 = 500. Those 500 bytes are dropped, the position becomes 500, and the next read delivers byte 500. A partial answer that begins at 400 for the same request has a gap of 100 and is handled the same way.

One alternative is to fail the seek whenever the position does not match. That is simpler, but it turns a seek that can be completed cheaply into an error, and it hurts a caller that already looks at the position and copes. Repeating the request makes little sense either, because a server that ignored the Range field once will probably ignore it again. The missing step is merely to move forward in a body that is already arriving, so I do that.

The best place is SeekTo, after OpenAt has succeeded. By then the connection is published, and `Skip` is a read with a null buffer, so it goes through the stream's own Read. That should take care of chunk framing, the position and the remaining length, which I would otherwise have to repeat on the raw socket stream. If a chunked body starts with a chunk of 200 bytes followed by one of 400, I expect the first call to drop 200 and the second to drop the other 300, because a read stays within one chunk.

Reads on the published connection should not wait, so the loop has to do the waiting itself. When a call drops nothing and is not a failure, the loop waits on the socket for at most `kHeadTimeoutMs`, which is the same patience the stream has for a response head. `WaitReadable` looks like the obvious helper, but its contract refuses to work while a rate limit is set, so I use the socket's `WaitData` directly. The wait happens outside the lock, so Cancel and the getters stay responsive.

Cancel needs care because the loop can run for a while. The flag is tested before each `Skip`, and a cancelled socket should also make `WaitData` return a failure. Both paths end in the same block, which resets the stream under the lock and returns `NetResult::Reset` if `cancelled_` is set, else `Result::Failed`. A stall or a connection that breaks in the middle of the gap takes this path too. Leaving the connection in place would put the stream at some arbitrary point before `start`, so a reset is the safer result.

The body may also end before `start`, for example when a resource of unknown size turns out to hold 300 bytes and the caller asked for 500. SeekTo already has a rule for a start at or past a known end: the position becomes `start`, nothing remains, and the call succeeds. I apply the same rule when `Skip` reports `Result::EndOfData`, so the caller sees one behaviour whether or not the size was known beforehand.

The gap needs an upper bound, because dropping hundreds of megabytes inside a seek would block the caller for a long time. I choose 1 MiB as `kLongestSkip`, which also keeps the cast to `int32_t` safe. Beyond it the stream stays where the answer begins and the call returns Ok, exactly as now, so a caller that checks the position loses nothing. A gap of zero, which is the normal case of an exact partial answer, returns at once without touching the body.

The rate limit is the less obvious part. The allowance is the time earned minus `bytesRead_`, and dropped bytes are counted there like any others. With a low limit, a gap of several hundred kilobytes would leave the caller with an allowance of zero for a long time although it has received nothing. I therefore set `bytesRead_` and the rate clock back to zero once the gap is passed. The comments at `AllowanceLocked` and `SetRateLimit` speak of the time since the open, so they have to mention this restart.

Tests should pin a 200 answer to a seek, both with a length and chunked, and check the position and the first byte read. Others should cover a partial answer that begins early, a body that ends before the start, and a gap just above the bound that still reports the answer's own position. A body that stalls inside the gap should fail, a Cancel during that stall should give `NetResult::Reset`, and a seek under a rate limit should show that the dropped bytes are not charged.

@@ -3,8 +3,9 @@
  * in OpenAt, which follows redirects through OpenOnce. That drops the old connection, connects a
  * socket, sends the request, reads the head and only then publishes the new state under the lock.
  * Read and Peek take body bytes from that state and strip chunk framing. A seek inside the
- * resource is a new request with a Range field. Cancel sets a flag that the opening steps test,
- * and cancels the socket kept in connection_.
+ * resource is a new request with a Range field; if the answer begins a little before the wanted
+ * byte, SeekTo drops what lies between. Cancel sets a flag that the opening steps and that
+ * dropping test, and cancels the socket kept in connection_.
  */
 #include "net/http/HttpSeekStream.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+// The most bytes a seek drops to get from the start of the answer to the byte asked for.
+constexpr int64_t kLongestSkip = 1'048'576;
 
 std::u16string Decimal(int64_t value)
 {
@@ -132,7 +135,8 @@
 // What a response head says about its body.
 struct BodyFacts {
     bool seekable = false;
-    // Offset in the whole resource of the first body byte, not zero for a partial answer.
+    // Offset in the whole resource of the first body byte, not zero for a partial answer. It is
+    // where the answer begins, which can lie before the start asked for; SeekTo deals with that.
     int64_t position = 0;
     // -1 means the length is not known, so the end comes from the connection or the last chunk; 0
     // means there is nothing to read.
@@ -642,8 +646,8 @@
     return Result::Ok;
 }
 
-// Bytes that may still be handed out under the rate limit: what the time since the open has
-// earned, less what was read. At a limit of 3 and two and a half times kTicksPerUnitByte on the
+// Bytes that may still be handed out under the rate limit: what the time since the open (or since
+// a seek dropped bytes) has earned, less what was read. At a limit of 3 and two and a half times kTicksPerUnitByte on the
 // clock, 6 + 1 = 7 bytes are earned; with 5 read, 2 are left. Without a clock nothing is earned.
 int64_t HttpSeekStream::AllowanceLocked()
 {
@@ -856,7 +860,7 @@
 {
     ObjectLock guard(lock());
     // 0 or a negative value lifts the limit. The clock and bytesRead_ are not restarted, so a new
-    // limit is applied to the whole time since the open.
+    // limit is applied to the whole time since the open, or since a seek last dropped bytes.
     rateLimit_ = std::max(units, 0);
     return Result::Ok;
 }
@@ -976,7 +980,49 @@
         url = url_;
         header = header_;
     }
-    return OpenAt(std::move(url), start, length, header);
+    if (const ResultCode opened = OpenAt(std::move(url), start, length, header); opened != Result::Ok)
+        return opened;
+    QuellarPtr<SocketInterface> socket;
+    int64_t gap = 0;
+    {
+        ObjectLock guard(lock());
+        socket = connection_.socket;
+        gap = start - position_;
+    }
+    // A server may ignore the Range field or begin earlier than asked. A long gap is not worth
+    // downloading: the stream then stays where the answer begins, and GetPosition tells so.
+    if (gap <= 0 || gap > kLongestSkip)
+        return Result::Ok;
+    ResultCode result = Result::Ok;
+    while (gap > 0 && result >= 0) {
+        int32_t skipped = 0;
+        result = Cancelled() ? NetResult::Reset : Skip(static_cast<int32_t>(gap), &skipped);
+        gap -= skipped;
+        if (result < 0 || skipped > 0)
+            continue;
+        // Reads no longer wait, so the wait for more bytes is here, outside the lock.
+        int32_t available = 0;
+        const ResultCode waited = socket ? socket->WaitData(&available, kHeadTimeoutMs) : Result::Failed;
+        if (waited != NetResult::DataReady && waited != Result::EndOfData)
+            result = Result::Failed;
+    }
+    Dropped dropped;
+    ObjectLock guard(lock());
+    // Stuck inside the gap the stream would stand at a position nobody asked for.
+    if (result < 0 && result != Result::EndOfData) {
+        ResetLocked(dropped);
+        return cancelled_ ? NetResult::Reset : Result::Failed;
+    }
+    // The resource ends at or before `start`: the same state as for a start past a known end.
+    if (result == Result::EndOfData) {
+        position_ = start;
+        remaining_ = 0;
+    }
+    // The dropped bytes were never handed out, so they do not count against the rate limit.
+    bytesRead_ = 0;
+    if (rateClock_)
+        rateClock_->SetTime(0);
+    return Result::Ok;
 }
 
 int64_t HttpSeekStream::GetSize()
